The loop table and the SetTime table in the tween timing tests have no way to give a row its own time scale, so their rows say nothing about slow motion, fast forward or a frozen clock. Delays and delayed calls that follow the scale are not pinned at half, double or zero speed either. Let a row in both tables choose its time scale, with normal speed as the default, and cover loops, SetTime, delays and delayed calls at other scales, including tweens that ignore the scale. Existing expectations must stay as they are.

The loop table describes each case with a setup function, a number of frames, the value after each frame, the completion frames and whether the tween is still scheduled. Nothing in a row says how much time a frame is worth to the tween. The comment above setup takes one answer for granted: a leg lasts two frames unless the row calls SetTime. That holds only while 0.25 s of frame time is also 0.25 s of tween time.

The SetTime table has the same limit. A row holds the frames before the change, the new duration, the values after it and the completion frame. The elapsed time that SetTime keeps is therefore always the number of frames times 0.25 s. A scheduler that kept unscaled time for a scaled tween would satisfy those rows just as well, because the two clocks agree at scale 1.

The contract in the engine is clear enough to test. A tween advances by the frame's whole delta, scaled by default and unscaled with SetIgnoreTimeScale. The scaled delta is the unscaled one times TimeScale. The delay is part of the tween's own clock, and a delayed call is a tween whose duration is the wait. The expected values can be worked out from those rules alone.

I add a timeScale member at the end of the loop table's Row, with a default of 1.0f. Row stays an aggregate, and the present initialisers simply leave the last member out, so their numbers do not have to be touched. A required member would mean rewriting every row to say that nothing changes, and that would bury the new cases.

One alternative is to pass a different raw delta per row instead of a time scale. That would vary the step, but it would not tell a scaled tween from an unscaled one, since both would receive the same delta. It also cannot produce a very long step: the raw delta is clamped to MaximumDeltaTime, which starts at a third of a second, whereas the scale multiplies after the clamp. A scale of 4 turns the 0.25 s frame into a whole second of tween time.

Another alternative is to run every existing row a second time as an unscaled tween at scale 0. That would repeat the same lists of numbers without showing anything about half or double speed. A few chosen rows say more, and each one has a name that appears in the trace when it fails.

At half speed, a repeat of two legs shows the plain case. Under the present table, SetRepeat(2) on the 0.5 s tween can only run at 0.25 s a frame, which gives 5, 10, 5, 10. With timeScale at 0.5f each frame is worth 0.125 s, so the new row expects 2.5, 5, 7.5, 10, then the same four values again, and one completion in frame 8. A ninth frame checks that the tween rests at 10.

The row at scale 4 is the interesting one. One frame covers the 0.5 s leg twice, so a scheduler that spent the whole delta would go out and back within a single frame. The rule is that the overshoot is dropped at a leg's end, so a ping-pong of one round trip must show 10 in the first frame and 0 in the second. With a completion per leg, the completion frames are 1 and 2.

Two rows use scale 0. An endless repeat without SetIgnoreTimeScale stays at its start value, completes nothing and remains scheduled, and a completion per leg would expose any leg that ended by mistake. A ping-pong that ignores the scale still gives 5, 10, 5, 0 and completes in frame 4. Together they separate a frozen clock from a tween that does not listen to it.

The loop body sets the scale right after the setup function and before the first frame is sampled. Every row sets it, including those that rely on the default, so a row cannot inherit the scale of the one before it. Creating a tween applies nothing before the next Tweens phase, so it does not matter that the tween already exists when the scale changes.

The SetTime table needs two members, timeScale and ignoreTimeScale, because its rows have no setup function that could call the setter. The scale has to be set after Engine::Reset, which rewinds the clock and probably restores the scale as well. Passing false to SetIgnoreTimeScale for ordinary rows states the default again, so their behaviour is unchanged. I put the new rows before the one that stretches the tween, because the comment in Row refers to that one as the last row.

Take two frames at half speed on the 1 s tween: 0.25 s has elapsed. Shortening the duration to 0.5 s must not finish the tween, because the next advance stands at 0.375 / 0.5 and gives 7.5; the end comes in frame 4. At scale 1 the present row with the same two numbers has already reached 0.5 s and gives 10 at once. If the kept time were unscaled, the new row would fail in its first value.

Delays and delayed calls get their own tests, since neither fits the columns of the two tables. With a delay of 0.25 s and a duration of 0.5 s, double speed ends the delay in the first frame and carries 0.25 s into the tween, which gives 5 straight away. At scale 0 the Probe keeps its initial -1000 and the tween still counts as scheduled. For delayed calls, a scaled and an unscaled call of 0.5 s are logged side by side, so their order at each scale is checked too.

Tweens that are still waiting need care, because their callbacks point at a Probe or a log that lives for one pass only. The delay test resets the scheduler at the end of each pass. The delayed-call test resets it at the start, together with the frame count, and its frozen row comes last, so no frame runs before the next reset or the fixture's own. All durations, scales and steps involved are exact in binary, which is why the new checks can compare floats directly. Two comments also need to change: the one on leg length, and the one that counts 8 frames for 2.0 s, which is true only at scale 1.

@@ -106,7 +106,8 @@
     struct Row {
         const char* name;
         // Runs on a tween from 0 to 10 over 0.5 s, so a leg lasts two frames unless the row calls
-        // SetTime. A ping-pong count covers the way out and back: 2 means 4 legs, or 8 frames.
+        // SetTime or gives a timeScale. A ping-pong count covers the way out and back: 2 means 4
+        // legs, or 8 frames at scale 1.
         std::function<void(TweenHandle)> setup;
         // Where this is one more than the last completion frame, the extra frame checks that the
         // final value stays put.
@@ -118,6 +119,9 @@
         // Frames counted from 1 at the start of the row, not from the start of the test.
         std::vector<int> completions;
         bool stillTweening;
+        // A frame is worth 0.25 s times this, or 0.25 s at any scale if the setup calls
+        // SetIgnoreTimeScale.
+        float timeScale = 1.0f;
     } rows[] = {
         {"ping-pong 2 is four legs",
          [](TweenHandle h) { h.SetLoopPingPong(2); },
@@ -169,6 +173,36 @@
          {2.5f, 10, 2.5f, 10},
          {4},
          false},
+        // 0.125 s a frame, so a leg takes four frames.
+        {"repeat at half speed",
+         [](TweenHandle h) { h.SetRepeat(2); },
+         9,
+         {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 10},
+         {8},
+         false,
+         0.5f},
+        // 1 s a frame would cover both legs, but one advance ends one leg at most.
+        {"a frame longer than two legs ends only one",
+         [](TweenHandle h) { h.SetLoopPingPong(1).SetOnCompleteOnRepeat(true); },
+         3,
+         {10, 0, 0},
+         {1, 2},
+         false,
+         4.0f},
+        {"endless repeat stands still at scale 0",
+         [](TweenHandle h) { h.SetRepeat(0).SetOnCompleteOnRepeat(true); },
+         3,
+         {0, 0, 0},
+         {},
+         true,
+         0.0f},
+        {"unscaled ping-pong runs at scale 0",
+         [](TweenHandle h) { h.SetLoopPingPong(1).SetIgnoreTimeScale(); },
+         5,
+         {5, 10, 5, 0, 0},
+         {4},
+         false,
+         0.0f},
         // Shake swings to the far side and back, and ends where it began.
         {"shake",
          [](TweenHandle h) { h.SetEase(Ease::Shake).SetTime(1.0f); },
@@ -184,6 +218,7 @@
         // Applied before the first frame, so a changed duration or ease holds from the first
         // advance.
         row.setup(h);
+        Time::SetTimeScale(row.timeScale);
         std::vector<float> got = Sample(row.frames, p);
         // Rounding to four places also lets 20/3 match the table's 6.6667. A tiny negative value
         // becomes -0.0, which compares equal to 0.
@@ -214,20 +249,30 @@
         // the 5 shown before.
         std::vector<float> after;
         int completionFrame;
+        // The elapsed time that is kept is the tween's own: scaled, unless it ignores the scale.
+        float timeScale = 1.0f;
+        bool ignoreTimeScale = false;
     } rows[] = {
         {"below the elapsed time completes at the next advance", 3, 0.5f, {10, 10}, 4},
         {"equal to the elapsed time completes at the next advance", 2, 0.5f, {10, 10}, 3},
+        // Two frames are 0.25 s here, so the next advance is at 0.375 / 0.5.
+        {"shorter but not yet reached at half speed", 2, 0.5f, {7.5f, 10, 10}, 4, 0.5f},
+        // One frame is 0.5 s here, so the next advance is at 1.0 / 2.0.
+        {"longer at double speed", 1, 2.0f, {5, 7.5f, 10, 10}, 4, 2.0f},
+        {"longer for an unscaled tween at scale 0", 3, 2.0f, {5, 6.25f, 7.5f, 8.75f, 10, 10}, 8, 0.0f, true},
         {"longer stretches what is left", 2, 2.0f, {3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 10}, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The resets drop the last row's tween and start the frame count again, so completionFrame
-        // can be compared directly. It counts framesBefore as well: 2.0 s takes 8 frames, 2 before
-        // the change and 6 after.
+        // can be compared directly. It counts framesBefore as well: in the last row, at scale 1,
+        // 2.0 s takes 8 frames, 2 before the change and 6 after.
         Tween::Reset();
         Engine::Reset();
+        Time::SetTimeScale(row.timeScale); // after the reset, which rewinds the clock
         Probe p;
         TweenHandle h = Tween::Value(nullptr, 0.0f, 10.0f, 1.0f, p.Update()).SetOnComplete(p.Complete());
+        h.SetIgnoreTimeScale(row.ignoreTimeScale);
         for (int i = 0; i < row.framesBefore; ++i)
             Step();
         float before = p.Last;
@@ -271,6 +316,57 @@
     // applies 0; if the delay followed the time scale, the value would stay at -1000.
     Tween::Value(nullptr, 0.0f, 10.0f, 0.5f, p.Update()).SetDelay(0.5f).SetIgnoreTimeScale();
     EXPECT_EQ(Sample(4, p), (std::vector<float>{-1000.0f, 0, 5, 10}));
+}
+
+TEST_F(TweenTiming, ADelayFollowsTheTimeScaleWithTheTween) {
+    struct Row {
+        float timeScale;
+        std::vector<float> values;
+        bool stillTweening;
+    } rows[] = {
+        // 0.125 s a frame: the second ends the delay with nothing to spare and applies the start.
+        {0.5f, {-1000, 0, 2.5f, 5, 7.5f, 10}, false},
+        // 0.5 s a frame: the first ends the delay and carries 0.25 s into the tween.
+        {2.0f, {5, 10, 10}, false},
+        // No scaled time passes, so the wait does not end and no value is applied.
+        {0.0f, {-1000, -1000, -1000}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeScale);
+        Time::SetTimeScale(row.timeScale);
+        Probe p;
+        TweenHandle h = Tween::Value(nullptr, 0.0f, 10.0f, 0.5f, p.Update()).SetDelay(0.25f);
+        EXPECT_EQ(Sample(int(row.values.size()), p), row.values);
+        EXPECT_EQ(h.IsTweening(), row.stillTweening);
+        Tween::Reset(); // a tween still waiting must not outlive its Probe
+    }
+}
+
+TEST_F(TweenTiming, DelayedCallsFollowTheTimeScaleUnlessTheyIgnoreIt) {
+    struct Row {
+        float timeScale;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {1.0f, {"scaled@2", "unscaled@2"}},
+        {0.5f, {"unscaled@2", "scaled@4"}},
+        {2.0f, {"scaled@1", "unscaled@2"}},
+        {0.0f, {"unscaled@2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeScale);
+        // Frames count from 1 again in each row.
+        Tween::Reset();
+        Engine::Reset();
+        Time::SetTimeScale(row.timeScale);
+        std::vector<std::string> log;
+        auto note = [&](std::string what) {
+            return [&log, what] { log.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+        };
+        Tween::DelayedCall(0.5f, note("scaled"));
+        Tween::DelayedCall(0.5f, note("unscaled")).SetIgnoreTimeScale();
+        Frames(4, Quarter);
+        EXPECT_EQ(log, row.expected);
+    }
 }
 
 TEST_F(TweenTiming, FirstAdvanceIsTheFirstTweenPhaseAfterCreation) {
